The library footer redraws the warning symbol of its "not imported" button on each refresh, including refreshes that merely advance a progress bar and while the button is hidden. Spare progress updates that work, and keep the button following a change of appearance.

At the end of refresh(), the failures button gets its visibility and its text, and then its whole appearance again. Symbols::pixmap() produces the 12-point triangle, a new QIcon wraps it, and a palette with ButtonText and WindowText in the warning colour is set. None of that depends on the number of failures: the only input that varies is KOVA::Palette::warning, which resolves to one of two values depending on the appearance. refresh() probably also runs for each import and analysis progress step, so a long import repeats this work for every file, even with zero failures and the button hidden. Even if Symbols::pixmap() caches internally, setIcon() still makes the button invalidate its size hint and ask for a repaint and a new layout.

The button already records which colour it was last given, in the ButtonText role of its own palette. I compare that with the current warning colour and renew the icon and palette when they differ. This needs no new member, so the class declaration stays as it is. Skipping the block while failures is 0 would be simpler, but it would still render on each step once a file has failed. Moving the work to a separate appearance handler would split the button's upkeep between two places.

The first pass needs its own condition, because a palette colour that happened to match would leave the button without a symbol. An icon that is still null therefore also triggers the work. Both colour roles are set explicitly on the button, so a new application palette does not overwrite them, and the old warning colour remains there for the comparison. The text and visibility are still set on every pass, because they follow the failure count. The comment at the top of the file calls the deck badge the one exception that is kept between passes, so it has to mention the button's symbol and colours as well.

Take the dark appearance, where the warning colour is 0xFBBF24, and three progress steps after construction. Today they request the pixmap three times and set three icons; with the comparison they request none and set none. If the appearance then becomes light, ButtonText still holds 0xFBBF24 while the warning colour is 0x8F5200, so the next refresh() renews the symbol and both roles once. A test can pin this down by checking that the icon's cacheKey() stays the same across progress steps, and that the icon and ButtonText change after an appearance switch.

@@ -3,9 +3,10 @@
  * visibility when the controller or the model signals a change. Two paths do this: refreshCount()
  * rewrites the count label, and refresh() brings the other groups, the background and the failures
  * button up to date. Both read the current state again instead of keeping a copy, so it does not
- * matter which signal started them. The deck badge is the exception: it is kept between passes and
- * rebuilt when the deck differs. The constructor ends by calling both paths, since the signals
- * report later changes and not the state at the start.
+ * matter which signal started them. Two things are kept between passes: the deck badge, rebuilt
+ * when the deck differs, and the symbol and colours of the failures button, renewed when the
+ * warning colour differs. The constructor ends by calling both paths, since the signals report
+ * later changes and not the state at the start.
  */
 #include "features/library/bars/LibraryFooter.h"
 
@@ -294,13 +295,18 @@
     const auto failures = controller_.importFailures().size();
     failuresButton_->setVisible(failures > 0);
     failuresButton_->setText(toQString(std::to_string(failures) + " not imported"));
-    // Rendered again on each pass, which is how the symbol takes up a new warning colour.
-    failuresButton_->setIcon(QIcon(Symbols::pixmap("exclamationmark.triangle.fill", 12, KOVA::Palette::warning, 2.0)));
-    // The whole button is in the warning colour, its label as well as its symbol.
+    // Progress steps come through here too, so the symbol is rendered on the first pass and then
+    // only when the warning colour is no longer the one the button carries.
+    const QColor warningColor = KOVA::Palette::warning;
     QPalette warning = failuresButton_->palette();
-    warning.setColor(QPalette::ButtonText, KOVA::Palette::warning);
-    warning.setColor(QPalette::WindowText, KOVA::Palette::warning);
-    failuresButton_->setPalette(warning);
+    if (failuresButton_->icon().isNull() || warning.color(QPalette::ButtonText) != warningColor) {
+        failuresButton_->setIcon(
+            QIcon(Symbols::pixmap("exclamationmark.triangle.fill", 12, KOVA::Palette::warning, 2.0)));
+        // The whole button is in the warning colour, its label as well as its symbol.
+        warning.setColor(QPalette::ButtonText, warningColor);
+        warning.setColor(QPalette::WindowText, warningColor);
+        failuresButton_->setPalette(warning);
+    }
 }
 
 }  // namespace kova
